Several tests of the configuration tree check that a refused change raises the right message, but look at too little afterwards. After a refused rename they look at a single caption and value name, and after an out-of-range exchange at nothing. A call that raised and still disturbed another part of the tree would pass. Each refused add, rename, removal, exchange and path creation should be shown to leave the whole tree as it was. This should include renames that clash with an earlier sibling, exchanges among existing children or with the bad position first, and bad paths below an existing element.

The tests of refused changes all rely on `ExpectRaises`, which compares only the message of the exception. Whether the tree survived is left to whatever each test asserts next, and that varies a lot. The duplicate adds are followed by a full `Outline`. The refused renames are followed by one `Caption()` and one `Name()`, the refused `RemoveValue` by a `ValueCount()`, and the out-of-range exchanges by nothing at all.

That matters because the likely fault in a refused call is a half-finished one: it changes something, then finds the problem and raises. Take `ExchangeValues(0, 2)` on the two values in the position test. If an implementation overwrote position 0 before it checked position 2, it would still raise `EListError` with the `range` text. Today the test would accept that, as nothing reads the values again. With a comparison of the tree before and after the call, the same fault fails right there.

The path test has a more subtle hole. After `GetElement("New/x!", true)` and `GetValue("New/v!", true)`, it asserts that `root->FindElement("New")` is null. That only covers a stray element directly under the root. For `"a!/b/New/x!"` the walk starts in the existing element `a/b`, so a `New` created too early would sit inside it. `root->FindElement("New")` would still return null, whereas an outline would now contain `[New]` within `[a/b]` and differ from the one taken before the call.

I therefore want one helper, `ExpectRefused`, that takes the file, the call and the message. It records `Outline(*file.Root())`, hands the call to `ExpectRaises`, and compares the outline again. `Outline` already prints captions, value names and texts in list order for the full subtree, so an added, lost, renamed or moved node changes the string, and so does an altered text. It does not prove that the nodes kept their addresses, and the helper's comment claims nothing of that kind.

The alternative is to write an expected outline after every refused call, as the duplicate-add test does once for its two calls. That repeats a long literal many times, and each literal has to be updated whenever the setup of its test changes. It also cannot tell which of several refused calls did the damage if it stands only after the last one. Comparing with the state just before each call needs no literal and points at the step that went wrong.

Changing `ExpectRaises` itself is not the right way either. It is a shared helper that receives only a call and a message, so it has no tree to look at, and other tests of the store probably use it for loads and saves where there is no such tree to compare. A local helper built on top keeps the message check exactly as strict as it is. `Values(2)` and `Elements(0)` can stay with `ExpectRaises`, because they are const lookups and not attempts to change the tree.

The helper should behave sensibly when a call goes wrong in other ways. If nothing is raised, `ExpectRaises` records a failure and returns, so the outline comparison still runs and shows what the call did. If an unrelated exception type escapes, it propagates through the helper and the test fails as it does now. The file is passed by const reference, which is enough because `Root()` is const, while the lambda changes the tree through its own captures.

With the helper in place, a few cases become worth adding. The rename test only tries names of siblings that were added later: `First` to `Second`, and `x` to `y`. I also want the reverse, `Second` to `First` and `y` to `x`, since a duplicate search that begins after the renamed node would miss those. For exchanges I want the bad position as the first argument too, because `(0, 2)` alone says nothing about `(2, 0)`.

`ExchangeElements(0, 0)` on an empty list is a good test of the range check, but an empty list has no order that could be disturbed. Adding two children afterwards and trying `(0, 2)` and `(2, 0)` gives the comparison something to work on. These calls expect the same `range` message, as position 2 is the first one outside a list of two. The children have to be added after the empty-list case, otherwise `(0, 0)` would become a valid exchange and raise nothing.

The existing assertions all stay, including the `ValueCount()` after the refused removal and the null check for `New`. They name the specific outcome a reader cares about, while the helper covers the rest of the tree. What the tests should pin down is both halves of a refusal: the exact exception with its message, and a tree whose outline is identical before and after. The added cases follow from the rules the tests already state, so I expect the present store to satisfy them, though that still has to be checked by running the tests.

@@ -20,6 +20,16 @@
 // apostrophe; the closing apostrophe is the same for all.
 std::string Duplicate(const std::string& opening, const std::string& name) {
     return opening + name + SjisLiteral("' が重複しています。");
+}
+
+// Expects `call` to raise `Error` with the given message and to leave the whole tree as it was. The
+// outlines before and after the call are compared, so a node that was added, lost, renamed or moved
+// shows up wherever it is, and so does a changed text.
+template <class Error, class Call>
+void ExpectRefused(const TVELConfigFile& file, Call call, const std::string& message) {
+    const std::string before = Outline(*file.Root());
+    ExpectRaises<Error>(call, message);
+    EXPECT_EQ(Outline(*file.Root()), before) << "the refused call changed the tree";
 }
 
 TEST(ConfigTree, NewFileHasAnEmptyRootTop) {
@@ -44,9 +54,10 @@
     EXPECT_EQ(root->FindValue("History"), nullptr);
     EXPECT_EQ(root->FindElement("history"), nullptr);  // exact bytes, case counts
 
-    ExpectRaises<Exception>([&] { root->AddValue("b", "x"); }, Duplicate("TVELConfigElement: AddValue->Name `", "b"));
-    ExpectRaises<Exception>([&] { root->AddElement("History"); },
-                            Duplicate("TVELConfigElement: AddElement->Caption `", "History"));
+    ExpectRefused<Exception>(file, [&] { root->AddValue("b", "x"); },
+                             Duplicate("TVELConfigElement: AddValue->Name `", "b"));
+    ExpectRefused<Exception>(file, [&] { root->AddElement("History"); },
+                             Duplicate("TVELConfigElement: AddElement->Caption `", "History"));
     // The refused calls left nothing behind: there are still two values and two children, in the
     // order they were added.
     EXPECT_EQ(Outline(*root), R"([TOP]{<b>"1" <a>"2" [History]{} [a]{}})");
@@ -64,8 +75,14 @@
     value->SetName("x");
     // The duplicate check comes before the change, so the old caption and name are still there
     // afterwards.
-    ExpectRaises<Exception>([&] { first->SetCaption("Second"); }, Duplicate("TVELConfigElement: Caption '", "Second"));
-    ExpectRaises<Exception>([&] { value->SetName("y"); }, Duplicate("TVELConfigValue: Name `", "y"));
+    ExpectRefused<Exception>(file, [&] { first->SetCaption("Second"); },
+                             Duplicate("TVELConfigElement: Caption '", "Second"));
+    ExpectRefused<Exception>(file, [&] { value->SetName("y"); }, Duplicate("TVELConfigValue: Name `", "y"));
+    // A sibling that stands earlier in the list counts as much as a later one.
+    ExpectRefused<Exception>(file, [&] { root->FindElement("Second")->SetCaption("First"); },
+                             Duplicate("TVELConfigElement: Caption '", "First"));
+    ExpectRefused<Exception>(file, [&] { first->FindValue("y")->SetName("x"); },
+                             Duplicate("TVELConfigValue: Name `", "x"));
     EXPECT_EQ(first->Caption(), "First");
     EXPECT_EQ(value->Name(), "x");
 
@@ -94,12 +111,12 @@
     root->RemoveElement(root->FindElement("c"));
     EXPECT_EQ(Outline(*root), R"([TOP]{<v2>"" [b]{}})");
 
-    ExpectRaises<Exception>([&] { root->Remove(); },
-                            SjisLiteral("TVELConfigElement: Remove 親なしは、削除不可能です。"));
+    ExpectRefused<Exception>(file, [&] { root->Remove(); },
+                             SjisLiteral("TVELConfigElement: Remove 親なしは、削除不可能です。"));
     // A value of another element is not in this element's list.
     TVELConfigValue* foreign = root->Elements(0)->AddValue("f", "");
-    ExpectRaises<EListError>([&] { root->RemoveValue(foreign); },
-                             SjisLiteral("TFastList:\n  インデックスが見つかりません。"));
+    ExpectRefused<EListError>(file, [&] { root->RemoveValue(foreign); },
+                              SjisLiteral("TFastList:\n  インデックスが見つかりません。"));
     // The refused removal left the value in the element that owns it.
     EXPECT_EQ(root->Elements(0)->ValueCount(), 1);
 }
@@ -115,10 +132,17 @@
     // With two values, 0 and 1 are valid and 2 is the first position outside.
     ExpectRaises<EListError>([&] { root->Values(2); }, range);
     ExpectRaises<EListError>([&] { root->Elements(0); }, range);
-    ExpectRaises<EListError>([&] { root->ExchangeValues(0, 2); }, range);
+    ExpectRefused<EListError>(file, [&] { root->ExchangeValues(0, 2); }, range);
+    ExpectRefused<EListError>(file, [&] { root->ExchangeValues(2, 0); }, range);
     // The range is checked even when both positions are equal, so an exchange in an empty list
     // raises instead of doing nothing.
-    ExpectRaises<EListError>([&] { root->ExchangeElements(0, 0); }, range);
+    ExpectRefused<EListError>(file, [&] { root->ExchangeElements(0, 0); }, range);
+    // An empty list has no order to disturb, so the refusal is tried again with two children in
+    // place.
+    root->AddElement("c");
+    root->AddElement("d");
+    ExpectRefused<EListError>(file, [&] { root->ExchangeElements(0, 2); }, range);
+    ExpectRefused<EListError>(file, [&] { root->ExchangeElements(2, 0); }, range);
 }
 
 TEST(ConfigTree, ReadIntegerConvertsOnlyWhatFits) {
@@ -262,13 +286,17 @@
 
     // A lone "!" at the end raises before anything is created.
     const std::string rangeError = SjisLiteral("範囲チェックエラー");
-    ExpectRaises<ERangeError>([&] { file.GetElement("New/x!", true); }, rangeError);
-    ExpectRaises<ERangeError>([&] { file.GetValue("New/v!", true); }, rangeError);
+    ExpectRefused<ERangeError>(file, [&] { file.GetElement("New/x!", true); }, rangeError);
+    ExpectRefused<ERangeError>(file, [&] { file.GetValue("New/v!", true); }, rangeError);
     // With create set, the bad end of the path is noticed before the first component is added.
     EXPECT_EQ(root->FindElement("New"), nullptr);
+    // The same holds below an element that exists. A New made too early would be inside "a/b" here,
+    // where a search in the root does not find it.
+    ExpectRefused<ERangeError>(file, [&] { file.GetElement("a!/b/New/x!", true); }, rangeError);
+    ExpectRefused<ERangeError>(file, [&] { file.GetValue("a!/b/New/v!", true); }, rangeError);
     // The element "a/b" exists from above, so even without create the walk gets as far as the lone
     // "!" and raises.
-    ExpectRaises<ERangeError>([&] { file.GetElement("a!/b/!", false); }, rangeError);
+    ExpectRefused<ERangeError>(file, [&] { file.GetElement("a!/b/!", false); }, rangeError);
     // Without create the walk stops at a missing element before it reaches the "!".
     EXPECT_EQ(file.GetElement("Missing/x!", false), nullptr);
 }
